When CRYPT_PKEY_copy runs out of memory, the destination key has already lost its old body, and it may be left holding a half-filled one. CRYPT_PKEY_copyParam has the same problem for ECDSA and ECDH keys: if the source's cofactor cannot be duplicated, the destination loses the parameters it had. A caller that gets SEC_ERR_MALLOC_FAIL should still have the destination key exactly as it was before that call, so that it can go on using the key or retry. Return codes, the destination's count and the results of successful copies must stay as they are.

CRYPT_PKEY_copy destroys before it builds. After the check of both keys it saves dst->count and calls releaseBody(dst), and only then does it ask tavu_sftp_calloc for the new body. The comment above the function says so openly: the old body is released first, so a failed allocation leaves dst empty. The caller gets SEC_ERR_MALLOC_FAIL and a key that has lost its contents.

There is a second, less obvious failure state. Once the block for the body exists, dst->type and dst->body are set before any field is filled, so that CRYPT_PKEY_free can find the memory after a failed copy. If the copy of the fields then fails, dst is not empty but carries the source's type and an incomplete body. For RSA this is concrete: TavuRsa_copyKey is documented to return SEC_ERR_MALLOC_FAIL with its destination left without numbers. Such a key looks filled to anyone who only tests the body pointer.

The EC branch of CRYPT_PKEY_copyParam follows the same order. It wipes the destination's old cofactor, overwrites the parameter record with the source's, and only afterwards allocates a cofactor of its own. If that allocation fails, freeEcPara drops the whole record. That avoids parameters without their cofactor, but it also throws away parameters that were valid when the call began.

The cure in both functions is to do everything that can fail first, and to touch dst only when the rest cannot fail. For CRYPT_PKEY_copy I want to fill the new body while it hangs on a local SEC_PKEY_S with the source's type. If the copy of the fields fails, releaseBody on that local record wipes and frees whatever was allocated, using the same code that releases any other key. If it succeeds, releaseBody(dst) runs, and type and body move over.

One detail needs care. Today releaseBody also acts as the test for a destination of an unknown type, which is refused with SEC_ERR_INVALID_PKEY before anything is allocated. If that call simply moved to the end, the refusal would come only after the whole copy had been made, and a lack of memory would be reported in its place. So I want a small predicate, canRelease, that answers the type question up front. It has to list the types that releaseBody accepts, including 0 for an empty key, and its comment should say that the two belong together. With that check passed, the later releaseBody(dst) cannot refuse.

An alternative would be to keep the present order and remember the old body pointer in dst's place, putting it back on failure. That needs the old type and body saved, the partial new body released through dst, and then a restore, with dst in an intermediate state all the while. A local record gives the same result without ever exposing a half-made key, so I prefer it. The saved count also becomes unnecessary, because dst->count is then not written at all.

For the EC parameters I considered building a complete second SEC_EcPara_S and swapping it in. That would add an allocation where today there is none, namely when dst already has a record and the source has no cofactor, so a call that cannot fail now could start to fail. Instead I allocate and fill only the cofactor in advance, then the parameter record if dst has none, and after that overwrite the existing record in place. The number of allocations in a successful call is unchanged; only their order differs for a destination without parameters. If the record cannot be allocated, the prepared cofactor must be wiped and freed, because nothing else points to it.

Take a destination that holds a 1024-bit DSA key, a source that is an ECDSA key, and memory that runs out at the first allocation. Under the present lines the DSA body is released, tavu_sftp_calloc fails, and the call returns SEC_ERR_MALLOC_FAIL (0x73010048) with dst empty. Under the new lines the same code comes back, but dst->type is still CID_DSA and dst->body is the same pointer as before. If the source is RSA and only its number array cannot be allocated, dst now ends up as CID_RSA with a body without numbers; afterwards it also keeps the DSA key.

For CRYPT_PKEY_copyParam, take two ECDSA keys whose parameter records each own a cofactor, and let the one allocation fail. At present the call returns 0x73010048 and the destination's para is null. With the cofactor prepared first, the call returns the same code before the destination's record or its cofactor has been touched. If the destination had no parameters to begin with, a failure leaves para null, which is what happens today as well.

The guarantee holds for each call separately. A caller that runs CRYPT_PKEY_copy and then CRYPT_PKEY_copyParam, as the SSH session context does for DSA keys, still has a key without parameters if only the second call fails. That caller reacts to either failure, so it needs no change. The DSA and DH parameters are probably safe already, since SEC_DlPara_S is a single block that owns no further pointer.

The price is that the old and the new body exist together for a short time, so the peak memory use of a replacing copy grows by one key body. An RSA private key has eight number records of 520 bytes, a little over 4 KB, which is acceptable. The old body is still wiped on success, only later than now. The comments that describe the old order, above CRYPT_PKEY_copy and beside the attachment of type and body, become false and have to be rewritten.

Tests should use tavu_sftp_mem_fail_after to fail each allocation in turn, with destinations that are already filled. After every failure they should check that type, body pointer and count are unchanged and that the old key material is still readable. For CRYPT_PKEY_copyParam they should compare the old field, order and cofactor values. A destination of an unknown type should still give SEC_ERR_INVALID_PKEY, even while allocations are set to fail.

@@ -71,6 +71,22 @@
     key->type = 0;
     key->body = nullptr;
     return 0;
+}
+
+// Whether releaseBody accepts the type; the two lists must stay the same. CRYPT_PKEY_copy asks
+// this before it allocates anything, so that releasing the old body cannot fail at the end.
+bool canRelease(uint32_t type) {
+    switch (type) {
+    case 0:
+    case CID_RSA:
+    case CID_DSA:
+    case CID_DH:
+    case CID_ECDSA:
+    case CID_ECDH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An oversized length is cut to SEC_BIGINT_MAX_BYTES, so a corrupt source cannot overrun either
@@ -233,14 +249,14 @@
 }
 
 // Replaces the body of dst with a copy of src but leaves DSA, DH and EC parameters out. The old
-// body is released first, so a failed allocation leaves dst empty. dst keeps its own count,
-// because the holders of that record do not change.
+// body is released only once the copy is complete, so after any failure dst still holds the key
+// it had; both bodies exist for a moment. dst keeps its own count, because the holders of that
+// record do not change.
 uint32_t CRYPT_PKEY_copy(const SEC_PKEY_S *src, SEC_PKEY_S *dst) {
     uint32_t rc = TavuPkeyCheck(src, dst);
     if (rc != 0) return rc;
     if (src == dst) return 0; // releasing dst would destroy the source
-    uint32_t count = dst->count;
-    if (releaseBody(dst) != 0) {
+    if (!canRelease(dst->type)) {
         // A destination of a type we cannot release keeps its body: dropping
         // the pointer would leak it, and overwriting it is unsound.
         return SEC_ERR_INVALID_PKEY;
@@ -248,13 +264,11 @@
     void *body = nullptr;
     if (tavu_sftp_calloc(&body, 1, bodySize(src->type)) != 0) {
         SEC_LOG(SEC_LOG_ERROR, "CRYPT_PKEY_copy : Memory Allocation failed");
-        dst->count = count;
         return SEC_ERR_MALLOC_FAIL;
     }
-    // Type and body are attached before the fields are filled, so after a failed copy
-    // CRYPT_PKEY_free can still find and release what was allocated.
-    dst->type = src->type;
-    dst->body = body;
+    // The new body hangs on a local record while its fields are filled, so after a failed copy
+    // releaseBody can find what was allocated and dst is not involved.
+    SEC_PKEY_S fresh = {src->type, body, 1};
     switch (src->type) {
     case CID_RSA:
         rc = TavuRsa_copyKey(static_cast<const SEC_RsaKey_S *>(src->body), static_cast<SEC_RsaKey_S *>(body));
@@ -273,13 +287,21 @@
         rc = copyEcKey(static_cast<const SEC_EcKey_S *>(src->body), static_cast<SEC_EcKey_S *>(body));
         break;
     }
-    dst->count = count;
-    return rc;
+    if (rc != 0) {
+        releaseBody(&fresh);
+        return rc;
+    }
+    // Nothing can fail from here on: canRelease has accepted the type of dst.
+    releaseBody(dst);
+    dst->type = fresh.type;
+    dst->body = fresh.body;
+    return 0;
 }
 
 // Completes a key made by CRYPT_PKEY_copy with its domain parameters. Both keys need a body and
 // exactly the same type, so ECDSA and ECDH keys do not mix. RSA has no such parameters and is
-// refused.
+// refused. Whatever can fail comes before the first change to dst, so after a failure dst still
+// has the parameters it had, or none if it had none.
 uint32_t CRYPT_PKEY_copyParam(const SEC_PKEY_S *src, SEC_PKEY_S *dst) {
     if (src == nullptr || dst == nullptr) return SEC_ERR_INVALID_ARG;
     if (src->body == nullptr || dst->body == nullptr) return SEC_ERR_INVALID_PKEY;
@@ -316,8 +338,19 @@
         // Needed before the cofactor is released below: with a shared parameter record, that
         // release would destroy the source's cofactor.
         if (s->para == d->para) return 0;
+        // The new cofactor is made first, while the parameters of dst are still untouched.
+        SEC_BigInt_S *cofactor = nullptr;
+        if (s->para->cofactor != nullptr) {
+            if (tavu_sftp_calloc(&cofactor, 1, sizeof(SEC_BigInt_S)) != 0) {
+                SEC_LOG(SEC_LOG_ERROR, "CRYPT_PKEY_copyParam : Memory Allocation failed");
+                return SEC_ERR_MALLOC_FAIL;
+            }
+            copyBigInt(cofactor, s->para->cofactor);
+        }
         if (d->para == nullptr && tavu_sftp_calloc(&d->para, 1, sizeof(SEC_EcPara_S)) != 0) {
             SEC_LOG(SEC_LOG_ERROR, "CRYPT_PKEY_copyParam : Memory Allocation failed");
+            // Nothing else points to the new cofactor yet.
+            wipeFree(cofactor, sizeof(SEC_BigInt_S));
             return SEC_ERR_MALLOC_FAIL;
         }
         // The old cofactor must go before the record copy overwrites the only pointer to it.
@@ -325,17 +358,7 @@
         *d->para = *s->para;
         // The whole-record copy took the source's cofactor pointer: never
         // share it, the two keys free their parameters separately.
-        d->para->cofactor = nullptr;
-        if (s->para->cofactor != nullptr) {
-            if (tavu_sftp_calloc(&d->para->cofactor, 1, sizeof(SEC_BigInt_S)) != 0) {
-                SEC_LOG(SEC_LOG_ERROR, "CRYPT_PKEY_copyParam : Memory Allocation failed");
-                // Drops the whole parameter record, so dst does not keep parameters that lack the
-                // cofactor the source has.
-                freeEcPara(d->para);
-                return SEC_ERR_MALLOC_FAIL;
-            }
-            copyBigInt(d->para->cofactor, s->para->cofactor);
-        }
+        d->para->cofactor = cofactor;
         return 0;
     }
     default:
